GetDeltaPosition_World makes a dragged object jump when a finger is first put down, or when another finger takes over from the one last read, because it reports the distance between two unrelated touches. Both cases should report no movement, and dragging should then continue from the new finger's position.

For a finger, GetDeltaPosition_World converts the current position and the remembered TouchPosition to world points, then returns the difference. TouchPosition says nothing about which finger it came from. If the first touch is now a different finger, or a finger that has just come down, the subtraction therefore mixes two gestures. Take a camera where 64 pixels make one world unit, and a finger last read at (64, 64). When the next finger begins at (320, 64), the present lines give (4, 0, 0), although that finger has not moved at all.

I want two conditions to start a new movement. The first is the Began phase, which covers a platform that reuses the same fingerId for the next touch. The second is a fingerId that differs from the remembered one, which covers a second finger becoming the first touch while it is already in Moved. The phase alone misses the handover, and the id alone misses the reuse. The touch's own deltaPosition is tempting, but it covers one frame, whereas this function measures since the last read, so a caller that skips frames would lose movement.

The id has to be stored wherever TouchPosition is stored, which is GetTouchPosition. Otherwise, reading a new finger's position and then asking for its movement would wrongly look like a handover. In both new cases the function still calls GetTouchPosition before it returns zero, so the next movement has the right starting point. In the example, the Began frame gives (0, 0, 0), and a Moved touch at (384, 64) then gives (1, 0, 0). ResetPositions has to forget the id along with the positions. With no id remembered, a Moved finger is still measured from the zero position, as today. I keep that because the program's tests use Moved fingers after resets and may well rely on it.

The mouse stays out of this: the tests expect a mouse press to report (1, 0, 0) from the remembered position, so that branch must not start afresh. The id can live in this source file, since only these functions need it. One limit remains: a caller that skips the Began frame and then sees a reused id is still measured from the old position. Tests should pin down a Began touch far from the last one, a Moved touch with another fingerId, the movement that follows each, and a position read between the handover and the movement.

@@ -21,8 +21,15 @@
     return TouchInfo::None;
 }
 
+namespace {
+constexpr int NoFinger = -1;
+// The finger whose position TouchPosition holds; NoFinger until one has been read.
+int TouchFinger = NoFinger;
+}  // namespace
+
 tp::Vec3 AppUtil::GetTouchPosition(const tp::InputSnapshot& input) {
     if (!input.touches.empty()) {
+        TouchFinger = input.touches.front().fingerId;
         TouchPosition.x = input.touches.front().position.x;
         TouchPosition.y = input.touches.front().position.y;
         return TouchPosition;
@@ -49,7 +56,15 @@
 
 tp::Vec3 AppUtil::GetDeltaPosition_World(const tp::InputSnapshot& input, const tp::Camera& camera) {
     if (!input.touches.empty()) {
-        const tp::Vec2 touch = input.touches.front().position;
+        const tp::Touch& finger = input.touches.front();
+        // The remembered position belongs to an earlier touch when this one has just come down or
+        // is another finger: store the new position and report no movement.
+        const bool otherFinger = TouchFinger != NoFinger && finger.fingerId != TouchFinger;
+        if (finger.phase == tp::TouchPhase::Began || otherFinger) {
+            GetTouchPosition(input);
+            return {};
+        }
+        const tp::Vec2 touch = finger.position;
         const tp::Vec3 a = camera.ScreenToWorldPoint(tp::Vec3(touch.x, touch.y, 0.0f));
         // The old position has to be converted before GetTouchPosition overwrites it; in the other
         // order b would equal a and the movement would be zero.
@@ -83,4 +98,5 @@
     TouchPosition = {};
     PreviousPosition = {};
     PreviousScreenPosition = {};
+    TouchFinger = NoFinger;
 }
